The pattern queueing and group closure benchmarks report times that include resetting the queue between rounds, and for the queueing one that reset covers every file in the catalogue. Both should report only the work they are named for. They should also fail visibly when that work did not produce the expected queue or group set, because a time for work not done is misleading.

In `BM_QueueByPattern`, each iteration matches every file against `*.DAT`, queues the hits and then calls `install::ClearQueue()`, all while the timer runs. `ClearQueue` sets the queue state and override of every file back to 0, so it is a second walk over the catalogue. With 1000 files, one measured iteration therefore covers 1000 name comparisons, the queueing of the hits and a reset of 1000 records. The `SetItemsProcessed` rate is computed from that sum. A change in the speed of `ClearQueue` would look like a change in matching or queueing. `BM_GroupClosureChain` has the same fault: `ResetQueue` and `SelectGroup(1)` run inside the timed part, although the benchmark is about `CloseGroupSet`.

Neither benchmark checks its result. If `NameMatches` stopped accepting `*.DAT`, the queueing loop would skip every `QueueFile` call and report a better time. A closure that stopped after its first pass would also look like a large improvement. `DoNotOptimize` on the group count keeps the value alive, but compares it with nothing.

I put the preparation between `state.PauseTiming()` and `state.ResumeTiming()`. The reset cannot simply leave the loop, because a second round would then start with files already queued or a closed group set, and the closure would have nothing left to add. Stopping and starting the timer has a small cost of its own, but these rounds cover at least 1000 files or a long chain of groups, so that cost is probably minor. Manual timing would also work, but it needs its own clock code and changes the reported benchmark names.

In the queueing benchmark, I move `ClearQueue` from the end of the round to its start. Every round still begins with an empty queue, and the queue of the last round survives the loop, so one untimed check afterwards is enough. It counts the files for which `FileIsQueued` is true and expects `files / 10`: 100 for the argument 1000 and 2000 for 20000. If the pattern matched nothing, the present code would report a fast time for 1000 items per round, while the new code finds 0 instead of 100 and calls `SkipWithError`. The closure check expects `groups + 1` members, which is 255 for the argument 254: group 1 plus one more group for each file. A closure that stops after one added group leaves 2 members and is reported as an error.

With the count moved into that check, `benchmark::ClobberMemory()` takes the place of `DoNotOptimize`, so the writes to the global group set still count as used and the timed part holds only the closure. The arguments and benchmark names stay as they are, but new times are not directly comparable with earlier ones, because they cover less work. No separate test is needed, since the two checks pin the expected results on every run. What still has to be confirmed is that both benchmarks finish without an error for their registered arguments.

@@ -33,14 +33,25 @@
 }
 BENCHMARK(BM_NameSearchWithoutMatch)->Arg(1000)->Arg(20000);
 
+// Emptying the queue walks the whole catalogue too, so it is done before each
+// round with the timer stopped; the queue of the last round is then checked.
 void BM_QueueByPattern(benchmark::State& state) {
-  FillCatalogue(static_cast<int>(state.range(0)));
+  const int files = static_cast<int>(state.range(0));
+  FillCatalogue(files);
   for (auto _ : state) {
+    state.PauseTiming();
+    install::ClearQueue();
+    state.ResumeTiming();
     for (format::LibraryFile& file : install::Library.Files)
       if (install::NameMatches("*.DAT", format::RecordFileName(file.Record)))
         install::QueueFile(file, 0);
-    install::ClearQueue();
   }
+  // Every tenth file is a .DAT file.
+  int queued = 0;
+  for (const format::LibraryFile& file : install::Library.Files)
+    if (install::FileIsQueued(file)) ++queued;
+  if (queued != files / 10)
+    state.SkipWithError("the pattern did not queue a tenth of the files");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_QueueByPattern)->Arg(1000)->Arg(20000);
@@ -57,11 +68,17 @@
     install::Library.Files.push_back(file);
   }
   for (auto _ : state) {
+    // Only the closure is timed, not the return to a set of one group.
+    state.PauseTiming();
     install::ResetQueue();
     install::SelectGroup(1);
+    state.ResumeTiming();
     install::CloseGroupSet();
-    benchmark::DoNotOptimize(install::Queue.GroupSet.count());
+    benchmark::ClobberMemory();
   }
+  // Group 1, and the one group more that each file brings in.
+  if (install::Queue.GroupSet.count() != static_cast<size_t>(groups) + 1)
+    state.SkipWithError("the closure did not reach every group");
 }
 BENCHMARK(BM_GroupClosureChain)->Arg(254);
 
